Several camera tests can pass without the behaviour they are named after. The landscape case expects values a new camera already holds. The perspective check reads a projection that is not rebuilt after Orthographic is set. The moved-camera check starts with change flags still raised from joining the world. The block test cannot tell a change of the camera from a change of its transform. Each of these checks should depend on the action it describes, so that a regression in resizing, view rebuilding or the block's changed flag makes a test fail. Existing expectations must stay.

The tests here share one weakness: the state a camera has just after joining the world already satisfies some of the expectations. `Camera` starts with an aspect ratio of 16:9, a field of view of 60 degrees and identity matrices, and a `Transform` starts with its changed flag set. An expectation that matches one of those values says little about the call made just before it.

The clearest case is the block test. Its name promises that the changed flag reflects the camera or its transform, yet it calls `SetVolumeOrigin`, which raises the camera's own flag, and then expects `m_bChanged` to be true. The transform's flag is most likely still up from the first `PreTick` at that moment too. Whichever of the two sources `FillCameraBlock` forgot, the other one would still make the expectation hold.

Take a `FillCameraBlock` that copies only the camera's flag and ignores the transform. Under the present lines, `SetVolumeOrigin({16, 0, 32})` sets the camera's flag, the block reads true and the test passes. Under the new lines the last step clears the camera's flag, rotates the transform by 90 degrees about y and expects true again. The faulty version gives false there, and the test fails as it should.

To separate the sources I need a state in which neither flag is up. The camera's flag has a public setter, but the transform's has none: it is dropped at the start of an entity's pre-tick unless it was raised in that same pass. So the fixture gets a small helper that runs one more `PreTick`, checks that the transform reads unchanged and clears the camera's flag. Setting the camera's flag alone would not be enough, because the transform's would remain. The check inside the helper matters, since a transform that stayed changed would quietly bring the old ambiguity back.

In the block test I take the three states in the order neither, camera only, transform only. The first expects false, which is the half of the flag's meaning that has no check today. Putting the transform last means a single additional pre-tick suffices, because clearing the camera's flag after the volume origin has moved is a plain setter call. I rotate instead of translating because, according to the transform's own comments, a rotation builds the matrices immediately, and I expect that rebuild to raise the flag. Whether a position alone raises it before the next pre-tick would still have to be checked.

The view-projection comparison in the same test has a similar gap. Nothing there calls `UpdateView`, so the camera may still hold the identity matrix, which is also what a new `CameraBlock` holds. Comparing the two would then succeed even if the block were never filled. I resize to 1280 by 720, call `UpdateView` and assert that the camera's matrix is not the identity before any block is filled. A perspective projection puts 1 into column 2, row 3, where the identity has 0, so the assertion is sound for an unmoved camera as well.

The resize test runs the 1280 by 720 case first. Its aspect ratio is about 1.778 and its angle is 60 degrees, exactly the defaults of a camera that no resize has reached. Its changed flag is not cleared beforehand either, because the `SetChanged(false)` call sits at the end of the loop body and helps only the second case. Running portrait first means that 720 by 1280 has to produce 0.5625 and a y scale of about 0.577. The landscape case then has to bring the values back to about 1.778 and 1.732. Clearing the flag at the top of the loop body makes both cases prove that their own resize raises it.

I keep the two sizes and their expected angles as they are. A third case that returns to landscape would also work, but reordering gives the same evidence without repeating a row. It also shows that the wider angle does not stick once the window is landscape again, which the present order never exercises.

The orthographic test sets the property to true and then reads the projection, but nothing rebuilds the projection in between. The matrix therefore predates the setter call, and an element of 1 at column 2, row 3 says nothing about what a rebuild would do. I resize to 900 by 600 after setting the property and check that the aspect ratio reads 1.5, which differs from the 16:9 default. The existing perspective check then reads a projection built after the property was set.

In the view test, the first loop compares the view against the identity, which is reasonable for a camera at the origin but is also the initial matrix. The moved part has to carry the weight, so I clear both flags right before `SetPosition` and `SetRotation`. From there on only the transform can tell `UpdateView` to rebuild. If `UpdateView` looked only at the camera's own flag, the view would stay the identity and the following checks would fail.

I also check the rebuilt view directly instead of relying only on screen coordinates. In camera space the eye must land at (0, 0, 0) and a point 50 units ahead at (0, 0, 50). A stale identity view would leave the eye at (10, 20, -30), so the mistake is obvious from the numbers. The tolerance of 1e-3 leaves room for float rounding at these magnitudes, while the exact comparison of the centre pixel stays as it is.

Reading a block is repeated in several states, so a second helper fills a new `CameraBlock` on each call and returns it. Reusing one block would let a true flag from an earlier step survive if a later fill did not write it. The file's opening comment gains a sentence about starting values and flags, because the reason for the additional pre-tick is not obvious to someone adding the next case. The camera itself needs no change: the new expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * Window sizes reach it through the render context's resize event, which it subscribes to when
  * PreTick awakens it, so a camera must have joined the world before a resize can change its aspect
  * ratio. Transform changes reach the view through UpdateView, which the tests call before mapping
- * points.
+ * points. A new camera already holds plausible values, and joining the world leaves changed flags
+ * raised, so the cases move away from those values or clear the flags before the step they check.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +27,23 @@
         m_World.PreTick();
         return pCamera;
     }
+
+    // Leaves neither the camera nor its transform changed. The transform has no setter for its flag;
+    // it drops the one raised in an earlier pre-tick at the start of the next.
+    void ClearChanges(Camera* pCamera)
+    {
+        m_World.PreTick();
+        EXPECT_FALSE(pCamera->GetTransform()->IsChanged());
+        pCamera->SetChanged(false);
+    }
+
+    // A new block each time, so that no value of an earlier fill is left in it.
+    static CameraBlock BlockOf(const Camera* pCamera)
+    {
+        CameraBlock block;
+        pCamera->FillCameraBlock(block);
+        return block;
+    }
 };
 
 TEST_F(CameraTest, APortraitWindowDoublesTheFieldOfView)
@@ -38,14 +56,15 @@
     };
     // The y scale is one over the tangent of half the vertical angle: about 1.732 for 60 degrees
     // and 0.577 for 120.
-    for (const Case& test : {Case{1280, 720, 60.0f}, Case{720, 1280, 120.0f}})
+    // Portrait comes first because 16:9 and 60 degrees are also what a camera starts with.
+    for (const Case& test : {Case{720, 1280, 120.0f}, Case{1280, 720, 60.0f}})
     {
+        // Cleared so that each case shows its own resize setting the flag.
+        pCamera->SetChanged(false);
         m_Application.Context().Resize(test.m_uiWidth, test.m_uiHeight);
         EXPECT_NEAR(pCamera->GetProjectionYScale(), 1.0f / std::tan(glm::radians(test.m_fVerticalDegrees / 2.0f)), 1e-5f);
         EXPECT_FLOAT_EQ(pCamera->GetAspectRatio(), float(test.m_uiWidth) / float(test.m_uiHeight));
         EXPECT_TRUE(pCamera->IsChanged());
-        // Cleared so that the next case shows its own resize setting the flag.
-        pCamera->SetChanged(false);
     }
 }
 
@@ -56,6 +75,9 @@
     ASSERT_TRUE(property.is_valid());
     property.set_value(pCamera, true);
     EXPECT_FALSE(property.get_value(pCamera).to_bool());
+    // The resize rebuilds the projection, so the matrix below is one made after the property was set.
+    m_Application.Context().Resize(900, 600);
+    EXPECT_FLOAT_EQ(pCamera->GetAspectRatio(), 1.5f);
     // In glm this is column 2, row 3, the share of z that goes into w: 1 for a perspective looking
     // along +z, 0 for an orthographic projection.
     EXPECT_FLOAT_EQ(pCamera->GetProjection()[2][3], 1.0f) << "still a perspective projection";
@@ -71,12 +93,22 @@
         for (int row = 0; row < 4; ++row)
             EXPECT_NEAR(view[column][row], column == row ? 1.0f : 0.0f, 1e-6f) << "at the origin looking along +z";
 
+    // From here only the transform can tell UpdateView that the view is out of date.
+    ClearChanges(pCamera);
     pCamera->GetTransform()->SetPosition({10.0f, 20.0f, -30.0f}, false);
     pCamera->GetTransform()->SetRotation(glm::vec3(20.0f, 35.0f, 0.0f), false);
     pCamera->UpdateView();
     const glm::vec3 eye = pCamera->GetTransform()->GetWorldPosition();
     const glm::vec3 forward = pCamera->GetTransform()->GetForward();
     const glm::vec3 target = eye + 50.0f * forward;
+    // In the camera's own space the eye is the origin and the view runs along +z.
+    const glm::vec4 viewedEye = pCamera->GetView() * glm::vec4(eye, 1.0f);
+    const glm::vec4 viewedTarget = pCamera->GetView() * glm::vec4(target, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(viewedEye[axis], 0.0f, 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(viewedTarget[axis], axis == 2 ? 50.0f : 0.0f, 1e-3f) << "axis " << axis;
+    }
     EXPECT_EQ(pCamera->WorldToScreen(target), glm::vec2(640.0f, 360.0f));
     // Screen y grows downwards, so a point above the centre has a smaller y.
     EXPECT_LT(pCamera->WorldToScreen(target + 5.0f * pCamera->GetTransform()->GetUp()).y, 360.0f);
@@ -91,13 +123,26 @@
 TEST_F(CameraTest, TheBlockCarriesTheCameraAndTheChangeOfEitherItOrItsTransform)
 {
     Camera* pCamera = AddCamera();
+    // A new block and a new camera both start with the identity, which would compare equal unfilled.
+    m_Application.Context().Resize(1280, 720);
+    pCamera->UpdateView();
+    ASSERT_NE(pCamera->GetViewProjection(), glm::mat4(1.0f));
+
+    ClearChanges(pCamera);
+    EXPECT_FALSE(BlockOf(pCamera).m_bChanged) << "neither the camera nor its transform changed";
+
     pCamera->SetVolumeOrigin({16.0f, 0.0f, 32.0f});
-    CameraBlock block;
-    pCamera->FillCameraBlock(block);
-    EXPECT_TRUE(block.m_bChanged);
+    EXPECT_FALSE(pCamera->GetTransform()->IsChanged());
+    const CameraBlock block = BlockOf(pCamera);
+    EXPECT_TRUE(block.m_bChanged) << "the camera alone changed";
     EXPECT_EQ(block.m_VolumeOrigin, glm::vec4(16.0f, 0.0f, 32.0f, 1.0f));
     EXPECT_EQ(block.m_ViewProjection, pCamera->GetViewProjection());
     EXPECT_FALSE(block.m_bOrthographic);
+
+    pCamera->SetChanged(false);
+    pCamera->GetTransform()->SetRotation(glm::vec3(0.0f, 90.0f, 0.0f), false);
+    EXPECT_FALSE(pCamera->IsChanged());
+    EXPECT_TRUE(BlockOf(pCamera).m_bChanged) << "the transform alone changed";
 }
 
 TEST_F(CameraTest, ACameraBuiltOnAWorkerSubscribesToResizesOnTheMainThread)
